ParseInkText takes the typed characters out of an ink block in one long loop. That loop recognises the marks, adds to the text and moves the read position by different amounts, all in line. The test for a skipped E5 x 00 sequence is written out twice, and it is hard to see which byte each branch leaves the position on. Please restructure the loop so that skips, control codes and characters are each handled in their own place, with a clear statement of where reading goes on. The text returned for any block must stay exactly as it is today.

ParseInkText keeps a position and two flags, inRun and inText, and one pass of its loop can do several things in turn. It may enter a run, start text, pass over an E5 x 00 sequence, act on a C4 control code, pass over another E5 x 00, and finally take a character. Each of these steps changes pos in place, and the next step reads the byte at the new pos. The order of the steps is therefore part of the format, although the code does not make that obvious.

The difficulty is that the steps leave pos in different places. The skip adds 3 and lands just past its sequence. The tab adds 2 and lands on the third byte of its code. A wide character also adds 2, but there pos ends on the last byte of the character, and the loop's ++pos moves past it. The same amount thus means two different things a few lines apart, and a maintainer has to replay the loop by hand to see which one applies.

I want three small functions in the unnamed namespace, next to Append. PassSkip handles E5 x 00, TakeControl handles the paragraph and tab codes, and TakeCharacter handles the 8-bit, two-byte and wide characters. Each takes the bytes and a position and returns the position to go on from, with a comment saying which byte that is. The loop then reads as the sequence of steps it really is, and the skip test is written once and called twice.

I considered moving the position, the flags and the output into a reader class with one method per step. That would hide the movement of pos inside members, and the movement is exactly what I want to make visible. Free functions that return a position fit the existing Append, which already takes the output by pointer. Only TakeControl needs to touch a flag, because a paragraph end stops the text, so it receives inText by pointer.

Most of the marks are recognised by two neighbouring bytes: FF FF for a run, 42 00 for its end, E6 0A before the zero that starts text, and C4 with 00 or 04 for the controls. I give InkBytes a HasPair member for that comparison. It reads through the class's own operator[], so a position outside the block still gives -1. None of the codes passed to it is negative, so a pair cut off by the block's end cannot match, just as it cannot match now.

Take the bytes 00 00 FF FF 01 E6 0A 00 41 C4 04 00 C0 41 30. Today the loop starts at position 2, sees FF FF and moves to 5. At position 7 it finds the zero after E6 0A, moves to 8 and adds 41, the letter A. At position 9 it adds a tab and moves to 11, where the zero byte adds nothing. At position 12 it combines 41 and 30 into U+3041 and moves to 14, so the loop ends. The result is A, a tab and U+3041.

With the new functions the same block goes through the same positions. TakeControl returns 11 for the tab at 9, and PassSkip returns 11 unchanged because the byte there is not E5. TakeCharacter gets the zero, which Append ignores, and returns 11. On the pass at 12 TakeCharacter returns 14 after adding U+3041. If the block is cut after C0 41, the high byte reads as -1, so nothing is added for that pair, and both versions give A and a tab.

The tab needs the most care. Its third byte is not consumed by the control step: after pos moves by 2, the same pass looks at that byte again, first as a possible skip and then, inside text, as a character. For C4 04 E5 07 00 42 inside text, the position goes from C4 to E5, then PassSkip carries it to 42, and the result is a tab and B. If TakeControl returned pos + 3, it would land on 07 and give different text, so it must return pos + 2, and its comment should say why.

Two other details must survive. The control step runs before inText is tested, so a paragraph end or a tab inside a run adds its text even when no text has started. I keep that order and state it in the comment on TakeControl. The start of text also has its own jump of 4 when E5 follows the zero, and that jump does not check that a zero ends the sequence. PassSkip does check it, so using PassSkip there would change the result for some blocks, and I leave that jump as it is.

For callers nothing changes. ReadNotes uses ParseInkText for the notes of tasks and contacts whose ink block has the signature, and it gets the same string from the same signature. The new functions stay private to this source file, so no header is involved. They need nothing beyond what the present code already uses, since they work on InkBytes, a position and the output string.

The tests that compare parsed text should pass as they stand, and that is the main check on this work. The cases most worth pinning down are a tab followed directly by E5 x 00, a wide character cut off after its low byte, a two-byte character whose second byte is neither C4 nor C5, and a control code in a run before any text starts. Each of them depends on the exact position that one step hands to the next, so a wrong return value would show up there first.

@@ -28,6 +28,10 @@
 public:
     explicit InkBytes(std::span<const uint8_t> block) : block_(block) {}
     int operator[](size_t pos) const { return pos < block_.size() ? block_[pos] : -1; }
+    // True when first and second, both byte codes, stand at pos and pos + 1.
+    bool HasPair(size_t pos, int first, int second) const {
+        return (*this)[pos] == first && (*this)[pos + 1] == second;
+    }
     size_t size() const { return block_.size(); }
 
 private:
@@ -47,6 +51,46 @@
     if (unit > 0) out->push_back(char16_t(unit));
 }
 
+// Gives the position just past an E5 x 00 at pos, or pos itself when none is there.
+size_t PassSkip(const InkBytes& b, size_t pos) {
+    return b[pos] == kSkip && b[pos + 2] == 0 ? pos + 3 : pos;
+}
+
+// Acts on a control code at pos, whether or not text has started. After a tab it gives the
+// position of the code's third byte, which the same pass still looks at; otherwise pos itself.
+size_t TakeControl(std::u16string* out, const InkBytes& b, size_t pos, bool* inText) {
+    if (b.HasPair(pos, kControl, kControlParagraph)) {
+        *out += u"\r\n";
+        *inText = false;
+    } else if (b.HasPair(pos, kControl, kControlTab)) {
+        *out += u'\t';
+        return pos + 2;
+    }
+    return pos;
+}
+
+// Adds the character at pos and gives the position of its last byte; the loop's ++pos moves on.
+size_t TakeCharacter(std::u16string* out, const InkBytes& b, size_t pos) {
+    const int c = b[pos];
+    if (c < 0) return pos;  // the 8-bit text stops at the block's end
+    if (c == kWide) {
+        // The unit is read low byte first: C0 41 30 gives 0x41 + 256 * 0x30 = 0x3041. A pair
+        // cut off by the block's end adds nothing.
+        if (b[pos + 1] >= 0 && b[pos + 2] >= 0) Append(out, b[pos + 1] + 256 * b[pos + 2]);
+        return pos + 2;
+    }
+    if (c >= 0x80) {
+        const int d = b[pos + 1];
+        // A second byte other than C4 or C5 adds nothing, but it is still passed over with the
+        // first.
+        if (d == kKanaLow) Append(out, 0x3080 + c);
+        else if (d == kKanaHigh) Append(out, 0x30C0 + c);
+        return pos + 1;
+    }
+    Append(out, c);
+    return pos;
+}
+
 }  // namespace
 
 std::u16string ParseInkText(std::span<const uint8_t> block) {
@@ -55,18 +99,18 @@
     bool inRun = false, inText = false;
     // pos >= 2 throughout, so pos - 2 never wraps.
     for (size_t pos = 2; pos + 1 < b.size(); ++pos) {
-        if (b[pos] == kRunMark && b[pos + 1] == kRunMark) {
+        if (b.HasPair(pos, kRunMark, kRunMark)) {
             // This lands past FF FF x. The checks below look at that new byte in the same pass,
             // and the loop's ++pos then moves on.
             pos += 3;
             inRun = true;
         }
-        if (b[pos] == kRunEnd && b[pos + 1] == 0) {
+        if (b.HasPair(pos, kRunEnd, 0)) {
             inRun = false;
             continue;
         }
         if (!inRun) continue;
-        if (b[pos - 2] == kTextStart0 && b[pos - 1] == kTextStart1 && b[pos] == 0) {
+        if (b.HasPair(pos - 2, kTextStart0, kTextStart1) && b[pos] == 0) {
             inText = true;
             // With E5 after the 00, as in "E6 0A 00 E5 07 00 41", four bytes go and pos lands on
             // 41. Without it, one byte goes and pos lands just past the 00.
@@ -74,35 +118,11 @@
         }
         // This is checked again after the control codes, so a skip that follows them is passed
         // over too.
-        if (b[pos] == kSkip && b[pos + 2] == 0) pos += 3;
-        if (b[pos] == kControl) {
-            if (b[pos + 1] == kControlParagraph) {
-                out += u"\r\n";
-                inText = false;
-            } else if (b[pos + 1] == kControlTab) {
-                out += u'\t';
-                pos += 2;
-            }
-        }
-        if (b[pos] == kSkip && b[pos + 2] == 0) pos += 3;
+        pos = PassSkip(b, pos);
+        pos = TakeControl(&out, b, pos, &inText);
+        pos = PassSkip(b, pos);
         if (!inText) continue;
-        const int c = b[pos];
-        if (c < 0) continue;  // the 8-bit text stops at the block's end
-        if (c == kWide) {
-            // The unit is read low byte first: C0 41 30 gives 0x41 + 256 * 0x30 = 0x3041. A pair
-            // cut off by the block's end adds nothing.
-            if (b[pos + 1] >= 0 && b[pos + 2] >= 0) Append(&out, b[pos + 1] + 256 * b[pos + 2]);
-            pos += 2;
-        } else if (c >= 0x80) {
-            const int d = b[pos + 1];
-            // A second byte other than C4 or C5 adds nothing, but it is still passed over with the
-            // first.
-            if (d == kKanaLow) Append(&out, 0x3080 + c);
-            else if (d == kKanaHigh) Append(&out, 0x30C0 + c);
-            pos += 1;
-        } else {
-            Append(&out, c);
-        }
+        pos = TakeCharacter(&out, b, pos);
     }
     return out;
 }
